The zoom test for world sprites checks only the red sprite of each atlas, so a scaled copy that lets red bleed into the blue sprite beside it goes unnoticed. The blue sprite should be checked too, up to the edge that faces red.

For each zoom, the test draws red once, compares the uploaded scale with the expected one, and reads two pixels on row 960: the middle of the sprite and one just inside its right edge. The comment promises a copy that is unmixed with the neighbour in the atlas, but those pixels only show that nothing leaks into red. An error in where the neighbour starts within the copy, such as a rounded offset or a texture coordinate that falls half a texel too early, would put red into the first columns of blue and still pass.

I draw blue after red in the same case, at the same `orthographicSize`, and read its middle and its left edge. The atlas should place blue directly to the right of red, so blue's left edge is the other side of the same border. Sprites of one atlas share their texture, so the scale check can stay where it is, after the first draw. The blue sprite comes from `SpriteLibrary::Get` under the atlas name, which therefore has to be kept in a variable. The pixel comparison and its message are now needed for two colours, so I move them into a fixture helper instead of repeating them.

With an atlas at 100 pixels a unit and an `orthographicSize` of 4.4, `halfWidthPx` is about 34.9. The present lines read x 540 and x 573 and expect red at both. The new lines keep those two reads, then draw blue and expect blue at x 540 and x 507. With 16 pixels a unit and a size of 5, the edge reads are x 731 for red and x 349 for blue.

The left position is rounded up and moved one more pixel inwards. A sprite drawn from its copy may be resized to whole texels, so its edge can probably shift by about a pixel, and the outermost column could then show the background without any mixing. The red checks keep their positions and their exact comparison.

@@ -64,6 +64,12 @@
     screen.device().DrawScene(engine.scene(), camera);
   }
 
+  // The pixel at `x` on the screen's middle row is exactly `expected`.
+  void ExpectOnMiddleRow(int x, Pixel expected) {
+    const Pixel p = screen.ReadPixel(x, 960);
+    EXPECT_EQ(p, expected) << "x " << x << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+  }
+
   static float UploadedScale(const Sprite& sprite) {
     return sprite.texture->uploads.empty() ? 0.0f : sprite.texture->uploads.front().scale;
   }
@@ -90,16 +96,21 @@
   int atlas = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Sprite* red = LoadAtlas("scaled" + std::to_string(atlas++), c.atlasPixelsPerUnit);
+    const std::string name = "scaled" + std::to_string(atlas++);
+    const Sprite* red = LoadAtlas(name, c.atlasPixelsPerUnit);
     ASSERT_NE(red, nullptr);
     DrawInTheWorld(*red, c.orthographicSize);
     EXPECT_NEAR(UploadedScale(*red), c.scale, 0.01f);
-    // The copy shows the same sprite, unmixed with its neighbour in the atlas up to its edge.
+    // The copy shows the same sprites, unmixed with each other up to the edge they share in the atlas: the red one's
+    // right, the blue one's left.
     const float halfWidthPx = 16.0f / static_cast<float>(c.atlasPixelsPerUnit) * 1920.0f / (2.0f * c.orthographicSize);
-    for (const int x : {540, static_cast<int>(std::floor(540.0f + halfWidthPx)) - 1}) {
-      const Pixel p = screen.ReadPixel(x, 960);
-      EXPECT_EQ(p, (Pixel{255, 0, 0, 255})) << "x " << x << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
-    }
+    ExpectOnMiddleRow(540, {255, 0, 0, 255});
+    ExpectOnMiddleRow(static_cast<int>(std::floor(540.0f + halfWidthPx)) - 1, {255, 0, 0, 255});
+    const Sprite* blue = SpriteLibrary::Get(name + "/blue");
+    ASSERT_NE(blue, nullptr);
+    DrawInTheWorld(*blue, c.orthographicSize);
+    ExpectOnMiddleRow(540, {0, 0, 255, 255});
+    ExpectOnMiddleRow(static_cast<int>(std::ceil(540.0f - halfWidthPx)) + 1, {0, 0, 255, 255});
   }
 }
 
